The species check benchmarks publish figures without making sure they measured what they claim. The survey is meant to be consistent, yet if its search fails, or if it has recordings to repair, the whole check still reports a normal-looking `gui_ms`. The first pass also favours the sqlite3 floor, because the worker's query runs first on a file that may not be cached yet. Time both benchmarks on a survey that has already been read and found consistent. Skip with a clear message when it is not, when a timed check restores entries, or when the floor's query finds a different number of recordings.

Both benchmarks get their survey from `openSurveyStore`, which makes the application object and hands back whatever `openLargeSurvey` opens. The opening comment says the survey is consistent, but nothing in that function establishes it. Everything measured afterwards rests on this assumption, so an inconsistent survey yields figures for a different kind of work under the same benchmark names.

The whole check suffers most. Its lambda on `finished` takes no argument and only sets `done`, so the number of restored entries is thrown away. That number matters: `IdentificationCacheCheck` documents it as 0 both for a consistent database and for a failed search, and a positive number means the repair ran. The repair runs on the GUI thread, so its cost can go into the `guiSeconds` of the turn that handles the answer. The figure would then describe a repair rather than the handling of an empty answer.

Take a survey with three recordings whose caches list results but whose Species are gone, and suppose the repair restores five entries. Today `finished(5)` sets `done` to true, the loop ends, and the repair's time is kept as an ordinary sample. The repaired records are unsaved changes, so the file on disk still lacks them and the next iteration's search finds the same three recordings again. With the new lines, `openSurveyStore` finds three keys, skips with a message that names the file and the count, and returns null. No timed check starts.

A failing search is the opposite case. Today the worker's error arrives as `finished(0)`, which looks exactly like success, and a search that gives up early would even look fast. The signal carries no error, so the benchmark cannot learn of it from the answer. Calling `findInconsistentRecordings` directly does return a `Result` with the message, and that is why I search once during setup instead of relying on the signal alone. A failure that strikes only a later timed worker would still come back as 0. Separating that case would need a change to the class, which is more than a benchmark should ask for.

The same setup search removes a bias in the query benchmark. The loop measures the worker's query first and then, with the benchmark's clock paused, the floor. If the file is not in the system's cache, the first query pays for reading it from disk and the floor finds it already there. Suppose reading the disk costs 600 ms and the query itself 300 ms on either side: the first iteration gives 900 ms against 300 ms, an `x_floor` of 3 that says nothing about our code. After an untimed search both sides start from a cached file, and the same assumed costs give about 1. On a query this large the benchmark library probably runs few iterations, so one cold iteration can weigh heavily on the mean.

I could instead swap the order of the two measurements, but that would only move the disk cost onto the floor and flatter our side. Warming the file with the raw query would also work for the cache, but it would favour the `RawSqlite` connection, which stays open and could keep pages of its own. Using the worker's search opens and drops a separate connection, so it favours neither side, and it answers the consistency question at the same time.

Placing this in `openSurveyStore` keeps the rule in one spot. Returning null after a skip is already how a missing survey is signalled, so the callers need no new branch. The price is one extra search each time a benchmark function is entered, which can happen more than once while the library settles on an iteration count. That lengthens a run but stays outside the timed loop.

For the floor I replace `readAllOrSkip` with `readAll`, because I need the row count and the former answers only true or false. A negative count still skips with the connection's own message. A count that differs from `keys.value().size()` skips too, since a query that selects other recordings is no floor for ours. On a consistent survey both counts should be 0, so this catches a floor query that selects too much, but not one that wrongly selects nothing. It is a cheap check and I do not want to claim more for it. Both comparisons come after `stopFloor`, so they stay out of the floor's time.

In the whole check, `done` becomes an integer `restored` that starts at -1. The restored count is never negative, so `restored < 0` serves as the waiting condition and no second flag is needed. After the loop, a positive value skips the benchmark. Given the setup search this should not happen, but it ties the verdict to the check that was actually timed. The return is safe there, because `finished` has already arrived before `check` is destroyed.

No unit test fits a benchmark file, so the behaviour is best pinned down by running it on a few surveys. A consistent one should still report `found` as 0 along with `gui_ms` and the floor counters. A copy with the Species of one cached recording deleted should skip both benchmarks with the path and a count of 1. A survey that cannot be searched should show the search's own error. Changing the floor's SQL so that it drops the `NOT EXISTS` condition should trip the count comparison on any survey whose recordings have caches.

@@ -1,7 +1,9 @@
 // The species consistency check on the 1,000,000 recording survey, which is consistent:
 // the worker's query (its own connection included) beside the same query through sqlite3
 // alone, and the GUI thread's share of a whole check (start, then the answer handled) with
-// the time the worker took meanwhile.
+// the time the worker took meanwhile. The survey is searched once before anything is timed:
+// the figures are those of a file the system has cached, and a survey that turns out not to
+// be consistent is skipped instead of measured.
 #include "mainwindow/document/IdentificationCacheCheck.h"
 #include "store/ObjectContext.h"
 #include "store/Store.h"
@@ -24,10 +26,29 @@
     "AND r.\"speciesCache\" <> '' AND NOT EXISTS "
     "(SELECT 1 FROM \"Species\" s WHERE s.\"myRecording\" = r.Z_PK)");
 
+// The large survey, searched once untimed. That brings the file into the system's cache, so
+// that the first query timed does not pay for the disk alone, and shows whether the survey
+// is consistent. When it is not, or the search fails, the benchmark is skipped and the store
+// is null, as for a missing survey.
 std::shared_ptr<Store> openSurveyStore(benchmark::State &state)
 {
     ensureCoreApplication();
-    return openLargeSurvey(state).store;
+    std::shared_ptr<Store> store = openLargeSurvey(state).store;
+    if (!store)
+        return nullptr;
+    const auto keys = IdentificationCacheCheck::findInconsistentRecordings(*store);
+    if (!keys.ok()) {
+        skipWithError(state, keys.errorMessage());
+        return nullptr;
+    }
+    if (!keys.value().isEmpty()) {
+        skipWithError(state,
+                      QStringLiteral("%1 is not consistent: recordings with a species cache "
+                                     "but no Species: %2")
+                          .arg(store->path(), QString::number(keys.value().size())));
+        return nullptr;
+    }
+    return store;
 }
 
 void BM_SpeciesCheckQueryLargeSurvey(benchmark::State &state)
@@ -48,9 +69,20 @@
         state.counters["found"] = double(keys.value().size());
         state.PauseTiming();
         clock.startFloor();
-        if (!raw.readAllOrSkip(state, kSameQuery))
+        const qint64 rows = raw.readAll(kSameQuery);
+        clock.stopFloor();
+        if (rows < 0) {
+            skipWithError(state, raw.errorMessage());
             return;
-        clock.stopFloor();
+        }
+        // A query that selects other recordings is no floor for the worker's.
+        if (rows != keys.value().size()) {
+            skipWithError(state,
+                          QStringLiteral("The worker's query found %1 recordings, the floor's %2")
+                              .arg(keys.value().size())
+                              .arg(rows));
+            return;
+        }
         state.ResumeTiming();
     }
     clock.report(state);
@@ -68,13 +100,14 @@
     double guiSeconds = 0;
     for (auto _ : state) {
         IdentificationCacheCheck check(&context);
-        bool done = false;
+        int restored = -1;  // what finished() reports; -1 until then
         QElapsedTimer gui;
-        QObject::connect(&check, &IdentificationCacheCheck::finished, [&done] { done = true; });
+        QObject::connect(&check, &IdentificationCacheCheck::finished,
+                         [&restored](int entries) { restored = entries; });
         gui.start();
         check.start();
         guiSeconds += gui.nsecsElapsed() / 1e9;
-        while (!done) {
+        while (restored < 0) {
             // Each turn of the loop that handles an event counts as the GUI thread's time.
             QElapsedTimer turn;
             turn.start();
@@ -85,6 +118,13 @@
             else
                 QThread::usleep(100);
         }
+        // A repair runs on the GUI thread: its time is not that of handling an empty answer.
+        if (restored > 0) {
+            skipWithError(state,
+                          QStringLiteral("The check of %1 restored entries: %2")
+                              .arg(store->path(), QString::number(restored)));
+            return;
+        }
     }
     state.counters["gui_ms"] =
         benchmark::Counter(guiSeconds * 1e3, benchmark::Counter::kAvgIterations);
